HostileTrees_test.cpp reads the results list once, after the search, and the checks that follow a rename look only at message boxes and the disk. A rename could therefore leave the wrong name, Length or folder in the list without failing the test. After a rename, the list should also be checked: the renamed row shows its new name and length in the same folder, and the other rows and their order are unchanged. A refused rename leaves the list as the search left it. Please also cover a row with neighbours in its own folder, and a file that appears beside the row's file after the search.

The test queues `Search`, then `KeepRows(rows)`, and only afterwards the disk change and the rename. So `rows` is a picture of the list before anything is renamed. After `Run()`, that picture is compared with the folders the case built, and the checks after the rename turn to message boxes and to files in `tree_`. Nothing reads the list again, although a person who has just renamed a file looks at the row first.

This matters because the disk and the list can disagree. The program could rename the right file and still write the new name into another row, keep the old Length, or change the folder cell. In each of those cases the file contents are correct and the test passes. These trees hold several files with the same name, so a mix-up between rows is exactly the fault this test should notice.

I read the list a second time into `rowsAfter`, using the fixture's `KeepRows`. The step has to come after "stop renaming". The dialog moves on to the next row after a good rename, and it opens the editor again on a refused name, so an edit may still be open when RETURN has been handled. The Length cell follows the name being typed, so I want the edit cancelled before I read the cells. The reading must also be queued before `Run()`, because `Run()` queues ESC and the list is gone once the dialog closes.

For the expectation I start from `rows` itself instead of building a new list from the case's folders. `rows` also holds files with other long names and keeps the order of the list, so an equality check on the whole vector covers the neighbours and the order too. The alternative is to filter by name and sort by folder, as the first comparison does with `byFolder`, but that would hide a row that moved and would ignore rows with other names. For a good rename, I replace a single element with the new name, its size in bytes and the unchanged folder. For a refused one, I replace nothing.

Both the click and the expectation need the same row, namely the one with `kLong` in a given folder. `RenameRow` does this search inline today, so I move it into a small function, `RowIn`, which returns an index. An index suits both callers: the click passes it as the item number in `LVM_GETITEMRECT`, and the test uses it on a copy of the vector, where an iterator into `rows` would not be valid. When there is no such row it returns `rows.size()`, and both callers assert against that before they use it.

Take a tree with one listed file in `listed`, renamed to `short.txt`, where a second file with a long name appears beside it after the search. Today `rows` holds one row with the old name, and the test says nothing about the list after the rename. With the second reading, `rowsAfter` must hold exactly one row: `short.txt`, `9`, and the folder of `listed` with its trailing separator. If the Length still showed the old name's size, or the newer file had gained a row, the comparison would fail and print both lists.

The other new case puts two more long names in the same folder as the renamed file. Here the folder cell does not tell the rows apart, so only the name picks the right one. Two of the three rows must come back unchanged, and the third must carry the new name and `9` at the position it had before. I do not assume which order the search gives these names, because the expectation takes the order from `rows`.

The refused rename deserves the same strictness, including its Length, since the typed name is shorter than the listed one and must not remain in the cell. I infer from the dialog's interface that cancelling the edit restores the Length; that is probably how it works, and the equality check pins it down. I place the list comparison after the disk checks, so that its assertion about a missing row cannot stop them from running.

@@ -108,6 +108,15 @@
          std::filesystem::remove(t.path("listed/" + kLong));
          t.AddFile("listed/" + kLong, "in listed");
      }},
+    {"AFileAddedBesideTheRowsFile", [](const TempTree& t) { return LongFilesIn(t, {"listed"}); }, "listed", "short.txt",
+     [](const TempTree& t) { t.AddFile("listed/a newer long name", "newer"); }},
+    {"ARowAmongOthersOfItsFolder",
+     [](const TempTree& t) {
+         t.AddFile("sub/a first long name", "first");
+         t.AddFile("sub/zz last long name", "last");
+         return LongFilesIn(t, {"sub"});
+     },
+     "sub"},
     {"AKanjiWhoseTrailByteIsBackslash", [](const TempTree& t) { return LongFilesIn(t, {"\x95\x5C", "\x95"}); },
      "\x95\x5C"},
     {"AFolderEndingInALoneLeadByte", [](const TempTree& t) { return LongFilesIn(t, {"x\x81", "x"}); }, "x\x81"},
@@ -135,6 +144,15 @@
         for (const auto& hostile : kCases)
             params.push_back({&hostile, page});
     return params;
+}
+
+// The index of the row that shows `kLong` in `folder`, as the "In Folder" column gives it;
+// rows.size() when there is none.
+std::size_t RowIn(const std::vector<Row>& rows, const std::string& folder)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& each) { return each.name == kLong && each.folder == folder; });
+    return std::size_t(row - rows.begin());
 }
 
 class HostileTreeTest : public TarnwickTest, public testing::WithParamInterface<HostileParam> {
@@ -150,12 +168,11 @@
     {
         driver_.Then("click the row in " + folder, [folder] {
             const auto rows = Rows();
-            const auto row = std::find_if(rows.begin(), rows.end(),
-                                          [&](const Row& each) { return each.name == kLong && each.folder == folder; });
-            ASSERT_NE(row, rows.end()) << "no row for " << folder;
+            const std::size_t row = RowIn(rows, folder);
+            ASSERT_NE(row, rows.size()) << "no row for " << folder;
             const HWND list = Item(IDC_RESULTS);
             RECT label{LVIR_LABEL, 0, 0, 0};
-            SendMessageA(list, LVM_GETITEMRECT, WPARAM(row - rows.begin()), reinterpret_cast<LPARAM>(&label));
+            SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&label));
             tarnwick::input::Click(list, {label.left + 2, (label.top + label.bottom) / 2});
         });
         driver_.Key(VK_F2).Type(newName).Key(VK_RETURN);
@@ -173,6 +190,7 @@
         renameIn = folders.front();
 
     std::vector<Row> rows;
+    std::vector<Row> rowsAfter; // once the rename is over
     Search(tree_.path(), "10");
     KeepRows(rows);
     if (!renameIn.empty()) {
@@ -182,6 +200,7 @@
         if (!c.renamed)
             driver_.AnswerMessageBox();
         driver_.Then("stop renaming", [] { SendMessageA(Item(IDC_RESULTS), LVM_CANCELEDITLABEL, 0, 0); });
+        KeepRows(rowsAfter);
     }
     Run();
 
@@ -214,6 +233,15 @@
         EXPECT_EQ(tree_.ReadFile(Join(where, kLong)), "in " + folder) << folder;
         EXPECT_FALSE(tree_.Exists(Join(where, c.newName))) << folder;
     }
+
+    // The list is as the search left it, but for the name and length of a renamed row.
+    std::vector<Row> expectedAfter = rows;
+    if (c.renamed) {
+        const std::size_t row = RowIn(rows, Folder(renameIn));
+        ASSERT_NE(row, rows.size()) << "no row for " << renameIn;
+        expectedAfter[row] = {c.newName, std::to_string(c.newName.size()), Folder(renameIn)};
+    }
+    EXPECT_EQ(rowsAfter, expectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, HostileTreeTest, testing::ValuesIn(AllCases()), ParamName);
